In the studio's project and job service, each call that expects a JSON reply assembles its own request. It sets the organisation and origin headers, fetches the client, awaits it and unwraps the reply object, and these steps are repeated in every such coroutine. A new endpoint that misses one of them would, for example, go out under the client's own organisation. Please have these calls share one way of sending, so that each states only its method, path, body, query and time-out. Callers must notice no difference: requests, replies and errors stay as they are. Media transfers are out of scope.

The service has eleven coroutines that talk JSON to the server, and between them they send in twelve places, because writeProject sends twice. Each place does the same thing by hand: it calls serviceOptions or queryOptions, calls liveClient(link) with the right method, receives an ApiResponse, and passes that to projectOf, jobOf or replyOf. What differs between them is the HTTP method, the path, the body, an optional query and, in postKeyed, a receive timeout. The rest is ceremony.

The repetition matters because the ceremony carries rules. ApiClient adds its own standard headers, and the headers in ApiRequestOptions win over them, so "x-org-id" from serviceHeaders is what makes a call act for the organisation the caller named. A coroutine written with a plain ApiRequestOptions would compile and would probably work in an ordinary session, yet it would go out under the client's own organisation. Nothing in the present structure prevents that; it depends on each author copying the neighbouring coroutine correctly.

The reply side has a similar trap. projectOf takes an ApiResponse and calls field on the temporary that replyOf returns, and its comment has to warn that the project must be built within that single expression. Anyone who splits the line into two steps, keeping the reference that field returns, gets a dangling reference. If the helpers receive a Json that the coroutine already owns, the warning has no reason to exist.

I therefore separate the description of a request from the sending of it. A small struct, ServiceRequest, holds the verb, path, body, query and receive timeout, and one coroutine, exchange, turns it into a call on the client and returns the reply object. Four builders, getRequest, queryRequest, postRequest and putRequest, keep the descriptions short. The endpoint coroutines then contain what is particular to them: where the request goes, what it carries and which model the reply becomes.

I consider a smaller step, namely one helper per HTTP method that returns an ApiResponse. That would leave the headers in three places instead of one, and postKeyed would need an additional parameter for its timeout that the other callers ignore. A template that also takes the parser is the opposite extreme. It would save one line per coroutine, but it would hide the parsing inside a generic function, while the save and the job submission both need to do something around the parse. Returning a Json object is the point where the calls really stop being alike.

The lifetime rules have to survive. The existing comment says that these coroutines take everything by value and reach the client only through the link, so exchange does the same: Link, QString and ServiceRequest are all by-value parameters and live in its own frame. That also keeps request.path alive while the client works, which matters because get, post and put take the path by const reference. I call liveClient(link) inside each branch of the switch and do not keep a reference to the client across a wait.

A client that is already gone must still fail as a cancelled request. Today serviceOptions reads the origin through serviceHeaders, which throws through liveClient before anything is sent. In exchange the headers are the first thing filled in, so the same ApiRequestException arises there and is rethrown at the co_await in the endpoint coroutine. No new exception type appears, and exchange contains no catch.

That last point is important for writeProject, which decides from the exception whether a resend makes sense. Its first attempt stays inside the try block, and a refusal from the client passes through exchange with its status and payload intact, so refusesEpisodeStyles sees what it sees now. The body of the first attempt must still be copied into the request, because the fallback strips that same body afterwards. The second attempt can take the stripped body by move. A conflict on that second attempt still leaves the function for the caller to handle.

In postKeyed the order of steps is what protects against a double charge. The key is stored by pendingKey before the request is built, the await comes next, then jobOf parses the reply, and only then does link.preferences->remove(entry) run. I keep exactly that order, with the request description placed between the keyed body and the await. If exchange throws, or if jobOf finds the reply unreadable, the entry remains and a repeated submission finds the same key. postJobControl gets the same treatment: controlledJobs reads the reply before the entry is removed.

Take the project list for organisation "o1" at offset 50 as an example. At present queryOptions produces the headers "x-org-id" with "o1" and "origin" with the client's origin, plus the query {"offset": 50}, and loadProjects passes these to get with basePath("/projects"). Under the new code queryRequest describes a get with the same path and the same query, and exchange adds the same two headers. The client receives equal arguments in both cases, and TovaroProjectPage::fromJson receives the same object.

A reply that is not an object shows the other end. Suppose loadDeliveryManifest for episode 3 is answered with the bare text "ok". Now replyOf passes it through tovaroMap, which gives an empty object for anything that is not an object, and the caller gets that empty object. Afterwards the normalisation happens at the end of exchange, so the caller still gets an empty object. For a project request with the same answer, field finds no "project" and hands a null to TovaroProject::fromJson under either arrangement.

The optional parts need neutral defaults. A request without a query leaves query as null, which is also the default of queryParameters in ApiRequestOptions, and a request without a timeout leaves receiveTimeoutMs empty, again the default there. Only postKeyed assigns a timeout, and it passes on whatever optional it was given. A side benefit is that bodies no longer needed are moved into the request and on into the client, where the present calls copy them because they pass a named Json. For createProject that is a whole project document.

I leave the media calls alone. A download or a playback source goes through other functions of the client, takes bare HttpHeaders instead of ApiRequestOptions, and has no JSON reply to unwrap, so forcing it into the same struct would add fields that mean nothing for it. serviceHeaders stays a function of its own for that reason. The comment at the head of the file needs a correction, since the individual coroutines no longer assemble headers themselves, and it should say which calls leave through exchange.

Since the public methods and their results do not change, the delivery page, which awaits deliveryManifest, deliver and save, needs no adjustment. A test should record what the client sends for one call of each verb and pin the method, path, query, body and both headers, with an organisation that differs from the session's. Three further cases are worth pinning: a refused submission followed by a repeat that carries the same key, a save refused with 422 for episode styles that is resent without them, and a client destroyed while a call is waiting, which must end in a failure and not in a crash.

@@ -1,7 +1,9 @@
 /*
  * Carries the studio's project and job requests. Each public method packs the client, preferences
  * and timings into a Link and passes it, with its arguments by value, to a free coroutine that
- * builds the path and headers, awaits the client and parses the reply into a model. Saving has two
+ * describes the request and parses the reply into a model. Calls with a JSON reply all leave
+ * through exchange(), which adds the headers and awaits the client; the media calls go to the
+ * client directly. Saving has two
  * fallbacks: a three-way merge after a version conflict, and a resend without episode styles when
  * the server refuses them. Job submissions carry an idempotency key that is stored before the
  * request goes out and removed once the reply has been parsed, so a repeat after a failure finds
@@ -115,30 +117,63 @@
   return headers;
 }
 
-ApiRequestOptions serviceOptions(const Link& link, const QString& org) {
-  ApiRequestOptions options;
-  options.headers = serviceHeaders(link, org);
-  return options;
-}
-
-ApiRequestOptions queryOptions(const Link& link, const QString& org, const char* name, qint64 value) {
-  ApiRequestOptions options = serviceOptions(link, org);
-  options.queryParameters = Json::object();
-  options.queryParameters[name] = value;
-  return options;
+// ---- requests ----------------------------------------------------------------------------
+
+// The HTTP methods that the studio's JSON calls use.
+enum class ServiceVerb { get, post, put };
+
+// What distinguishes one JSON call from another. It holds neither the organisation nor any header:
+// exchange() adds those, so a call cannot be described without them by mistake.
+struct ServiceRequest {
+  ServiceVerb verb = ServiceVerb::get;
+  // Complete and already encoded, as the path functions above return it.
+  QString path;
+  // Sent by post and put; a get ignores it.
+  Json body = nullptr;
+  // An object of parameters, or null for a request without a query.
+  Json query = nullptr;
+  // Longest silence while the reply is awaited. Without a value the request sets no limit.
+  std::optional<int> receiveTimeoutMs{};
+};
+
+ServiceRequest getRequest(const QString& path) {
+  ServiceRequest request;
+  request.path = path;
+  return request;
+}
+
+// A get with a single numeric parameter, the only form of query the studio's calls need.
+ServiceRequest queryRequest(const QString& path, const char* name, qint64 value) {
+  ServiceRequest request = getRequest(path);
+  request.query = Json::object();
+  request.query[name] = value;
+  return request;
+}
+
+// The body is taken by value: a caller that is done with it moves it in, and one that still needs
+// it passes a copy.
+ServiceRequest postRequest(const QString& path, Json body) {
+  ServiceRequest request;
+  request.verb = ServiceVerb::post;
+  request.path = path;
+  request.body = std::move(body);
+  return request;
+}
+
+ServiceRequest putRequest(const QString& path, Json body) {
+  ServiceRequest request = postRequest(path, std::move(body));
+  request.verb = ServiceVerb::put;
+  return request;
 }
 
 // ---- replies -----------------------------------------------------------------------------
 
 Json replyOf(const ApiResponse& response) { return tovaroMap(response.data); }
 
-// The parsed reply is a temporary and field() refers into it, so the project has to be built
-// within this one expression.
-TovaroProject projectOf(const ApiResponse& response) {
-  return TovaroProject::fromJson(field(replyOf(response), "project"));
-}
-
-TovaroJob jobOf(const ApiResponse& response) { return TovaroJob::fromJson(field(replyOf(response), "job")); }
+// Both read the reply object that exchange() returned. A missing entry reaches fromJson as null.
+TovaroProject projectOf(const Json& reply) { return TovaroProject::fromJson(field(reply, "project")); }
+
+TovaroJob jobOf(const Json& reply) { return TovaroJob::fromJson(field(reply, "job")); }
 
 std::vector<TovaroJob> jobRows(const Json& list) {
   std::vector<TovaroJob> jobs;
@@ -315,6 +350,31 @@
 // The coroutines below take everything by value and reach the client only through the link,
 // so a service that goes away meanwhile leaves nothing dangling.
 
+// Sends one request and returns the object in its reply; a reply of another kind reads as an empty
+// object. What holds for every JSON call is kept here: the organisation and origin headers, and
+// the check that the client still exists. Errors pass through unchanged, because some callers
+// decide by status and payload whether a refusal can be answered.
+QCoro::Task<Json> exchange(Link link, QString org, ServiceRequest request) {
+  ApiRequestOptions options;
+  options.headers = serviceHeaders(link, org);
+  options.queryParameters = std::move(request.query);
+  options.receiveTimeoutMs = request.receiveTimeoutMs;
+  ApiResponse response;
+  // The path stays in this frame while the client works, since the client takes it by reference.
+  switch (request.verb) {
+    case ServiceVerb::get:
+      response = co_await liveClient(link).get(request.path, std::move(options));
+      break;
+    case ServiceVerb::post:
+      response = co_await liveClient(link).post(request.path, std::move(request.body), std::move(options));
+      break;
+    case ServiceVerb::put:
+      response = co_await liveClient(link).put(request.path, std::move(request.body), std::move(options));
+      break;
+  }
+  co_return replyOf(response);
+}
+
 QCoro::Task<TovaroProject> writeProject(Link link, QString org, QString projectId, Json document,
                                         qint64 version) {
   // The version goes into a copy and replaces any "version" the document holds. The server
@@ -323,10 +383,10 @@
   body["version"] = version;
   const QString path = webProjectPath(projectId);
   try {
-    ApiRequestOptions options = serviceOptions(link, org);
     // The body is passed without being moved, because the fallback below still needs it.
-    ApiResponse response = co_await liveClient(link).put(path, body, std::move(options));
-    co_return projectOf(response);
+    ServiceRequest request = putRequest(path, body);
+    const Json reply = co_await exchange(link, org, std::move(request));
+    co_return projectOf(reply);
   } catch (const ApiRequestException& error) {
     // The handler only decides whether to go on. C++ does not allow co_await inside a catch block,
     // so the second request has to follow after it.
@@ -335,19 +395,17 @@
   // Sending the rows without their styles would silently lose a style that differs from the
   // project's, so such a document fails with a code of its own and is not resent.
   if (hasOwnEpisodeStyle(document)) throw FormatException(kEpisodeStyleUpgrade);
-  Json stripped = withoutEpisodeStyles(std::move(body));
-  ApiRequestOptions options = serviceOptions(link, org);
+  ServiceRequest resend = putRequest(path, withoutEpisodeStyles(std::move(body)));
   // This is the last attempt: an error here, including a version conflict, goes to the caller.
   // saveProject can still answer that conflict with a merge.
-  ApiResponse retried = co_await liveClient(link).put(path, stripped, std::move(options));
+  const Json retried = co_await exchange(link, org, std::move(resend));
   co_return projectOf(retried);
 }
 
 QCoro::Task<TovaroProject> loadProject(Link link, QString org, QString projectId) {
-  const QString path = webProjectPath(projectId);
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).get(path, std::move(options));
-  co_return projectOf(response);
+  ServiceRequest request = getRequest(webProjectPath(projectId));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return projectOf(reply);
 }
 
 // Saves in up to two rounds. With a project loaded at version 4 while the server is at 6, the
@@ -375,26 +433,23 @@
 }
 
 QCoro::Task<TovaroSession> loadSession(Link link, QString org) {
-  const QString path = basePath("/session");
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).get(path, std::move(options));
-  co_return TovaroSession::fromJson(replyOf(response));
+  ServiceRequest request = getRequest(basePath("/session"));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return TovaroSession::fromJson(reply);
 }
 
 // Fetches a single page; the caller asks for the next one with the page's nextOffset. loadJobs, in
 // contrast, follows its pages to the end.
 QCoro::Task<TovaroProjectPage> loadProjects(Link link, QString org, qint64 offset) {
-  const QString path = basePath("/projects");
-  ApiRequestOptions options = queryOptions(link, org, "offset", offset);
-  ApiResponse response = co_await liveClient(link).get(path, std::move(options));
-  co_return TovaroProjectPage::fromJson(replyOf(response));
+  ServiceRequest request = queryRequest(basePath("/projects"), "offset", offset);
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return TovaroProjectPage::fromJson(reply);
 }
 
 QCoro::Task<TovaroProject> createProject(Link link, QString org, Json document) {
-  const QString path = basePath("/projects");
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).post(path, document, std::move(options));
-  co_return projectOf(response);
+  ServiceRequest request = postRequest(basePath("/projects"), std::move(document));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return projectOf(reply);
 }
 
 // Collects all pages into one list before returning. A failure on a later page fails the whole
@@ -404,9 +459,8 @@
   std::vector<TovaroJob> result;
   qint64 offset = 0;
   for (;;) {
-    ApiRequestOptions options = queryOptions(link, org, "offset", offset);
-    ApiResponse response = co_await liveClient(link).get(path, std::move(options));
-    const Json reply = replyOf(response);
+    ServiceRequest request = queryRequest(path, "offset", offset);
+    const Json reply = co_await exchange(link, org, std::move(request));
     for (TovaroJob& job : jobRows(field(reply, "jobs"))) result.push_back(std::move(job));
     const Json& next = field(reply, "nextOffset");
     // A missing or null "nextOffset" marks the last page; its jobs have already been added above.
@@ -421,11 +475,11 @@
   // The key is stored before the request starts, so it survives the app closing while the reply is
   // awaited.
   Json sent = keyedBody(body, pendingKey(*link.preferences, entry));
-  ApiRequestOptions options = serviceOptions(link, org);
+  ServiceRequest request = postRequest(path, std::move(sent));
   // Without a value, no receive timeout of its own is set for this request.
-  options.receiveTimeoutMs = receiveTimeoutMs;
-  ApiResponse response = co_await liveClient(link).post(path, sent, std::move(options));
-  TovaroJob job = jobOf(response);
+  request.receiveTimeoutMs = receiveTimeoutMs;
+  const Json reply = co_await exchange(link, org, std::move(request));
+  TovaroJob job = jobOf(reply);
   // Reached only after the reply has been parsed into a job. A refusal, a lost reply or an
   // unreadable one throws earlier and leaves the entry, so the same call made again sends the same
   // key. Removing it sooner would give that retry a new key.
@@ -458,9 +512,10 @@
 
 QCoro::Task<Json> loadDeliveryManifest(Link link, QString org, QString projectId, qint64 episodeNumber) {
   const QString path = webProjectPath(projectId, "/delivery-manifest");
-  ApiRequestOptions options = queryOptions(link, org, "episodeNumber", episodeNumber);
-  ApiResponse response = co_await liveClient(link).get(path, std::move(options));
-  co_return replyOf(response);
+  ServiceRequest request = queryRequest(path, "episodeNumber", episodeNumber);
+  // The manifest has no model of its own; the caller gets the reply object as it is.
+  Json reply = co_await exchange(link, org, std::move(request));
+  co_return reply;
 }
 
 QCoro::Task<std::vector<TovaroJob>> postJobControl(Link link, QString org, QString projectId, QString jobId,
@@ -472,10 +527,9 @@
   // For a subtitle retry this may write a new key to the preferences, or throw if it cannot be
   // stored.
   Json body = actionBody(*link.preferences, entry, action);
-  const QString path = jobPath(projectId, jobId, action);
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).post(path, body, std::move(options));
-  std::vector<TovaroJob> jobs = controlledJobs(replyOf(response));
+  ServiceRequest request = postRequest(jobPath(projectId, jobId, action), std::move(body));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  std::vector<TovaroJob> jobs = controlledJobs(reply);
   // The entry is dropped after the reply has been read, as in postKeyed, so a failed subtitle
   // retry keeps its key.
   link.preferences->remove(entry);
@@ -486,22 +540,20 @@
 // validity to the server. No key is kept for it.
 QCoro::Task<std::vector<TovaroJob>> postWorkflowControl(Link link, QString org, QString projectId, QString jobId,
                                                         QString action) {
-  Json body = textBody("action", action);
   const QString path = jobPath(projectId, jobId) + QLatin1String("/workflow");
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).post(path, body, std::move(options));
-  co_return jobRows(field(replyOf(response), "jobs"));
+  ServiceRequest request = postRequest(path, textBody("action", action));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return jobRows(field(reply, "jobs"));
 }
 
 // The flag is sent in both cases, so the server sees an explicit false rather than a missing
 // field.
 QCoro::Task<TovaroStoryRecovery> postStoryRecovery(Link link, QString org, QString projectId, QString jobId,
                                                    bool closeInvalidResponse) {
-  Json body = flagBody("closeInvalidResponse", closeInvalidResponse);
   const QString path = jobPath(projectId, jobId) + QLatin1String("/recover-story");
-  ApiRequestOptions options = serviceOptions(link, org);
-  ApiResponse response = co_await liveClient(link).post(path, body, std::move(options));
-  co_return recoveryOf(replyOf(response));
+  ServiceRequest request = postRequest(path, flagBody("closeInvalidResponse", closeInvalidResponse));
+  const Json reply = co_await exchange(link, org, std::move(request));
+  co_return recoveryOf(reply);
 }
 
 QCoro::Task<QByteArray> loadThumbnail(Link link, QString org, QString projectId, QString jobId) {
